The database fuzz target is harder to read than its checks deserve. `run` must be declared ahead because the fuzzer's entry function sits between the helpers and its definition. `run` also mixes cutting the input into file images with the checks on the loaded database, and spells out a table walk in the middle of the account checks. The test for a hash version byte is written out twice. Please tidy this so that each step can be read by itself and the version range stands once. Existing corpus inputs must keep their meaning, and every check must stay as strict.

The target does three separate jobs: it checks the decoder on the input's first bytes, it turns the input into up to eight file images, and it loads those images and checks the database. At present these jobs are interleaved. The entry function holds the first job inline, and `run` holds the second job inline before it gets to the third. None of the code is wrong, but a reader has to hold all of it at once to follow any one part.

The layout makes this worse. `LLVMFuzzerTestOneInput` stands in the middle of the file, so the anonymous namespace is closed before it and opened again after it just to hold `run`. That order is also the only reason for the forward declaration of `run` near the top. If the entry function goes last, the declaration and the second namespace block both become unnecessary, and the file reads from small helpers up to the entry point.

The clearest duplication is the test for a hash version. `checkDecodedField` requires `field[31]` to be at least 1 and at most `kPasswordLastVersion`, and the entry function applies the same range to `raw[31]`. Both ask whether the last byte is one of those kept for hashed forms. I put that question into `hasHashVersion`, which takes a `PasswordField`, so both places share one statement of the range.

An obvious alternative is to use `isHashedPassword` in both places, since the program already offers it. I decide against that. In `checkDecodedField` the range is the assertion that follows a true answer from `isHashedPassword`, so replacing the range with that function would make the check compare the function with itself. The fuzz target needs its own statement of the range, independent of the code under test, and the new helper keeps it that way.

The check on the first 32 bytes becomes `checkRawField`, placed directly after `checkDecodedField`, which it calls. It copies the bytes into `raw`, decodes them from the same pointer, checks the decoded field, and requires `field == raw` when the last byte names a hash version. The size guard stays in the entry function, so the helper is called only when at least `sizeof(PasswordField)` bytes exist.

Two values of byte 31 show that this part is unchanged. With 2 there, the present condition `raw[31] >= 1 && raw[31] <= kPasswordLastVersion` holds, because `kPasswordLastVersion` is 15, so the decoded field must equal the raw bytes; `hasHashVersion(raw)` gives the same answer. With 16 there, both forms are false, and only the general properties in `checkDecodedField` are required of the decoded field.

Cutting the input moves into `readImages`, which takes the data pointer and size and returns the `DatImages`. The loop itself stays exactly as it is, because it defines the format of the corpus. Any change in how the presence byte or the length is read would silently give stored inputs a different meaning, and a saved crash input might then no longer reproduce its crash. I therefore do not rewrite the loop around a reader object or a span, even though either might look neater.

The format has corners that are easy to break while tidying. A file whose presence bit is clear still consumes its length and its bytes. When fewer than two bytes remain after the presence byte, no length is read, the length counts as 0, and `at` does not move past the leftover byte, so that byte becomes the presence byte of the next file. A length larger than what remains is cut to the remainder.

Take the two-byte input 01 05. For the first file the presence bit is set and `at` becomes 1. The test `at + 2 <= size` compares 3 with 2 and fails, so the first image is present and empty. The second file then reads 05 as its presence byte, finds the low bit set, and is also present and empty, after which `at` equals `size` and the loop ends. `readImages` returns the same two empty images and leaves the other six missing.

A longer input, 01 03 00 AA BB CC, gives one image holding AA BB CC under the present lines, and `readImages` returns the same. In `run` the result becomes a `const DatImages`. The loop that passes each present image to `checkRecords` only reads it, and `loadImages` takes its argument by const reference, so nothing needs a mutable copy. The images still live until `run` returns.

The name walk is the other piece that interrupts the account checks. Today it declares `walked`, loops over `database.users()`, assigns and breaks, and then compares the result with `findUser`. As `walkToUser` it is a loop with an early return, and the account check becomes a single comparison of the lookup with the walk. It still calls `equalFolded` with `kNameCompareLength` directly, so the expected answer comes from the table order and not from the index being tested.

If a table holds an account Ann followed by an account ANN, the present loop stops at Ann for both of them, because the comparison ignores case, and `findUser` must return Ann both times. `walkToUser` also returns the first match in table order, so the requirement is identical. Returning the last match, or starting from the account being checked, would be a different and wrong expectation.

The entry function keeps its order of work when it moves to the end. It sets the test cost first, then checks the raw field, then runs the reused `World`, and builds a fresh one only when `checkingReset()` is true. The static `World` is still constructed on the first call and after the raw field check. The name, the `extern "C"` linkage and the return value of 0 are what the fuzzing driver relies on, and they do not change. The only visible difference is in a crash's stack trace, where the helpers may appear as frames of their own.

No new assertion is needed, since the requirements are the same ones in new places. What is worth pinning down is that existing corpus inputs still run clean, including very short ones that end inside a file's header, and that inputs also pass with `TALLYSV_FUZZ_CHECK_RESET` set, so that the reused and the fresh `World` are compared. Raw fields with a last byte of 0, 1, 15 and 16 cover both edges of the shared range. No header changes and no new include are needed, because `std::string_view` is probably the only standard type the new signatures need beyond those already in use, and the target already works with it.

@@ -38,19 +38,32 @@
     const bool fresh;  // built for this one input: nothing to reset
 };
 
-uint64_t run(World& world, const uint8_t* data, size_t size);
+// Whether the last byte is one of those kept for hashed forms.
+bool hasHashVersion(const PasswordField& field) {
+    return field[31] >= 1 && field[31] <= kPasswordLastVersion;
+}
 
 // A decoded field is a hash whole or a scrambled text with nothing after
 // its first NUL, and decoding it again changes nothing.
 void checkDecodedField(const PasswordField& field) {
     if (isHashedPassword(field)) {
-        require(field[31] >= 1 && field[31] <= kPasswordLastVersion);
+        require(hasHashVersion(field));
     } else {
         size_t n = 0;
         while (n < 31 && field[n] != 0) ++n;
         for (size_t i = n; i < field.size(); ++i) require(field[i] == 0);
     }
     require(passwordFieldFromFile(field.data()) == field);
+}
+
+// Any 32 bytes as a password field of a file: the decoder's answer holds
+// together, and a hash is taken whole.
+void checkRawField(const uint8_t* bytes) {
+    PasswordField raw;
+    std::memcpy(raw.data(), bytes, raw.size());
+    const PasswordField field = passwordFieldFromFile(bytes);
+    checkDecodedField(field);
+    if (hasHashVersion(raw)) require(field == raw);
 }
 
 // Every whole record of a file image, read through its file's field list
@@ -87,36 +100,17 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    usePasswordTestCost(true);
-    if (size >= sizeof(PasswordField)) {
-        PasswordField raw;
-        std::memcpy(raw.data(), data, raw.size());
-        PasswordField field = passwordFieldFromFile(data);
-        checkDecodedField(field);
-        if (raw[31] >= 1 && raw[31] <= kPasswordLastVersion) require(field == raw);
-    }
-    // The one world of the process, reset for every input.
-    static World world("tallysv-fuzz-database", false);
-    const uint64_t said = run(world, data, size);
-    if (checkingReset()) {
-        World fresh("tallysv-fuzz-database-fresh", true);
-        if (run(fresh, data, size) != said) __builtin_trap();
-    }
-    return 0;
+// The first account in table order that the name matches, found without
+// the index: what findUser must answer.
+UserRecord* walkToUser(const Database& database, std::string_view name) {
+    for (UserRecord* user : database.users())
+        if (equalFolded(name, user->name(), kNameCompareLength)) return user;
+    return nullptr;
 }
 
-namespace {
-
-uint64_t run(World& world, const uint8_t* data, size_t size) {
-    Database& database = world.database;
-    if (!world.fresh) database.clear();
-    Fingerprint fingerprint;
-    if (checkingReset()) world.log.fingerprint = &fingerprint;
-    // Each file: one presence byte, a 16-bit length, then that many bytes
-    // (cut to what is left).
+// The file images an input holds. Each file: one presence byte, a 16-bit
+// length, then that many bytes (cut to what is left).
+DatImages readImages(const uint8_t* data, size_t size) {
     DatImages images;
     size_t at = 0;
     for (size_t file = 0; file < kDatFileCount && at < size; ++file) {
@@ -130,6 +124,15 @@
         if (present) images[file] = std::vector<uint8_t>(data + at, data + at + length);
         at += length;
     }
+    return images;
+}
+
+uint64_t run(World& world, const uint8_t* data, size_t size) {
+    Database& database = world.database;
+    if (!world.fresh) database.clear();
+    Fingerprint fingerprint;
+    if (checkingReset()) world.log.fingerprint = &fingerprint;
+    const DatImages images = readImages(data, size);
 
     for (size_t file = 0; file < kDatFileCount; ++file)
         if (images[file]) checkRecords(static_cast<DatFile>(file), *images[file]);
@@ -145,13 +148,7 @@
             require(times == 1);
         }
         if (user->registration()) require(user->registration()->user == user);
-        UserRecord* walked = nullptr;
-        for (UserRecord* other : database.users())
-            if (equalFolded(user->name(), other->name(), kNameCompareLength)) {
-                walked = other;
-                break;
-            }
-        require(database.findUser(user->name()) == walked);
+        require(database.findUser(user->name()) == walkToUser(database, user->name()));
         require(database.findUserByID(user->userID()) != nullptr);
     }
     for (SquadRecord* squad : database.squads()) {
@@ -179,3 +176,16 @@
 }
 
 }  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    usePasswordTestCost(true);
+    if (size >= sizeof(PasswordField)) checkRawField(data);
+    // The one world of the process, reset for every input.
+    static World world("tallysv-fuzz-database", false);
+    const uint64_t said = run(world, data, size);
+    if (checkingReset()) {
+        World fresh("tallysv-fuzz-database-fresh", true);
+        if (run(fresh, data, size) != said) __builtin_trap();
+    }
+    return 0;
+}
